The effects end-to-end tests accept too little as proof. The billboard test never establishes that the dark sky corner is absent before the camera moves. It takes any one changed picture as a playing video, even one that no longer shows the sky. The meteor test does not check that the ship starts with five hearts, and sparks that burned on forever would pass as a burst. The tests should fail in those situations, so that a pass means the billboard keeps moving and a hit gives a short burst. Existing checks must stay at least as strict.

Both tests judge the running game by single pictures, and several of those judgements rest on assumptions that are never checked. The billboard test waits for showsDarkSkyInTheCorner to learn that the debug camera has come to face the billboard. That wait only means something if the first frame, seen from inside the tube, does not pass the same predicate. The comment on the predicate says that a view of the tube has no dark sky there, but the first frame is only checked for existence. If the tube ever became dark in that corner, the wait would succeed at once and prove nothing about the camera.

The predicate compares the sum of the mean red and green with 60. A corner averaging 10 red and 12 green sums to 22 and counts as sky, while one averaging 40 and 45 sums to 85 and does not. I keep the first frame and assert that it fails the predicate. I use ASSERT_FALSE, because everything after it in that test depends on this distinction.

The check for the playing video is the weakest. Today it takes the first picture with more than 2000 pixels that differ from `first`, whatever that picture shows. Suppose the camera fell back into the tube: nearly the whole region would differ, and the test would report that the video plays. With the sky condition added to that wait, a corner summing to 85 is rejected however many pixels differ. The ten-second limit stays, so the check only becomes stricter.

One changed picture still does not show that the motion goes on, since a billboard that moved once and then froze would pass. I therefore add a further wait for a picture that shows a screen with its video beside the sky and differs from `later` by more than 2000 pixels. A frozen scene cannot satisfy it, because it stays equal to `later`. At the moment `later` is taken, the screens may just be turning away. The existing comment says that the billboard turns once in 24 seconds, so a limit of 40 seconds covers a full turn, and it is the limit the first sighting already has. Both sightings need the same judgement, so I move the colour test and its threshold of 1000 pixels into a function beside the sky predicate, with the numbers unchanged. I do not try to tell the video's motion from the billboard's rotation, because a pixel difference cannot separate them.

In the meteor test, the lost heart is recognised by heartsShown being below 5, which assumes that the row shows 5 hearts at the start. If the HUD drew only 4 from the beginning, that half of the condition would hold before any hit. An EXPECT_EQ on the start picture settles this. I do not demand exactly 4 hearts after the hit, because another meteor may strike before the picture is taken.

The sparks are told from the engines by more than 1000 fiery pixels above engineGlow. With a glow of 300, a picture with 1500 fiery pixels counts as sparks and one with 400 does not. At present the test ends at the first picture with 1500, so a fire that never went out would pass. I add a wait for a picture without sparks in which a heart is still missing, and I share the threshold between the two waits so that they cannot drift apart. The assertion on the burst becomes fatal, since looking for its end makes no sense when it never appeared.

The burst's lifetime is not stated in this test. A burst is probably over within a few seconds, so I allow 20 to leave room for a loaded machine or a second hit that starts another one. Waiting for one picture without sparks tolerates such a hit, whereas a fixed sleep followed by a single capture would not. The new waits save their pictures under names of their own, so a failure can still be compared with the earlier pictures. The clean exit after Escape is still checked at the end of both tests.

@@ -17,27 +17,39 @@
     return s.mean(kSkyCorner).r + s.mean(kSkyCorner).g < 60.0f;
 }
 
+// A screen of the billboard with its video (bluish to violet pixels), the sky beside it.
+bool showsTheBillboard(const Screenshot& s)
+{
+    const int videoPixels = s.count(kBelowTheHud, [](glm::ivec3 c) {
+        return c.b > 90 && c.b > c.g + 30 && c.r > c.g;
+    });
+    return videoPixels > 1000 && showsDarkSkyInTheCorner(s);
+}
+
 TEST(Effects, TheBillboardPlaysTheVideoOnTheNoiseBallUnderTheSky)
 {
     RunDirectoryCopy dir;
     GameProcess game(dir.path());
-    ASSERT_TRUE(waitForFirstFrame(game, "billboard-start").has_value()) << game.output();
+    const auto start = waitForFirstFrame(game, "billboard-start");
+    ASSERT_TRUE(start.has_value()) << game.output();
+    // Only then does a dark corner tell that the camera has left the tube.
+    ASSERT_FALSE(showsDarkSkyInTheCorner(*start)) << "the view of the tube is as dark as the sky";
     lookAtTheBillboard(game);
     ASSERT_TRUE(waitForPicture(game, "billboard-sky", showsDarkSkyInTheCorner, Seconds(10)).has_value())
         << "the debug camera did not come to face the billboard";
     // The billboard turns once in 24 seconds: wait until a screen faces the camera.
-    auto videoPixels = [](const Screenshot& s) {
-        return s.count(kBelowTheHud, [](glm::ivec3 c) { return c.b > 90 && c.b > c.g + 30 && c.r > c.g; });
-    };
-    const auto first = waitForPicture(game, "billboard", [&](const Screenshot& s) {
-        return videoPixels(s) > 1000 && showsDarkSkyInTheCorner(s);
-    }, Seconds(40));
+    const auto first = waitForPicture(game, "billboard", showsTheBillboard, Seconds(40));
     ASSERT_TRUE(first.has_value()) << "no screen of the billboard came into view";
     // The ball and the screen stand out of the sky.
     EXPECT_GT(first->count(kBelowTheHud, [](glm::ivec3 c) { return c.r + c.g + c.b > 150; }), 5000);
-    EXPECT_TRUE(waitForPicture(game, "billboard-later", [&](const Screenshot& s) {
-        return s.differingPixels(*first, kBelowTheHud, 24) > 2000;
-    }, Seconds(10)).has_value()) << "the video plays, the billboard turns";
+    const auto later = waitForPicture(game, "billboard-later", [&](const Screenshot& s) {
+        return showsDarkSkyInTheCorner(s) && s.differingPixels(*first, kBelowTheHud, 24) > 2000;
+    }, Seconds(10));
+    ASSERT_TRUE(later.has_value()) << "the video plays, the billboard turns";
+    // It goes on after that one change; a full turn brings a screen round again.
+    EXPECT_TRUE(waitForPicture(game, "billboard-again", [&](const Screenshot& s) {
+        return showsTheBillboard(s) && s.differingPixels(*later, kBelowTheHud, 24) > 2000;
+    }, Seconds(40)).has_value()) << "the billboard stopped, or no screen came round again";
     game.pressKey("Escape");
     EXPECT_EQ(game.waitForExit(kStartTimeout), 0);
 }
@@ -48,15 +60,21 @@
     GameProcess game(dir.path());
     const auto start = startStill(game, "burst-start");
     ASSERT_TRUE(start.has_value()) << game.output();
+    EXPECT_EQ(heartsShown(*start), 5);
     const int engineGlow = fieryPixels(*start, kBelowTheHud);
+    auto showsSparks = [&](const Screenshot& s) { return fieryPixels(s, kBelowTheHud) > engineGlow + 1000; };
     // The first hit: the meteor drifting on the axis, or the first one in the lane. The ship
     // stops there, with the burst in front of it.
     ramTheLowerLeftLane(game, [&game] { return collisionLineCount(game.output()) >= 1; }, kPlayTimeout);
     ASSERT_GE(collisionLineCount(game.output()), 1u) << game.output();
     const auto burst = waitForPicture(game, "burst", [&](const Screenshot& s) {
-        return heartsShown(s) < 5 && fieryPixels(s, kBelowTheHud) > engineGlow + 1000;
+        return heartsShown(s) < 5 && showsSparks(s);
     }, Seconds(5));
-    EXPECT_TRUE(burst.has_value()) << "no burst of sparks after the hit\n" << game.output();
+    ASSERT_TRUE(burst.has_value()) << "no burst of sparks after the hit\n" << game.output();
+    // The sparks go out again; the heart stays lost.
+    EXPECT_TRUE(waitForPicture(game, "burst-over", [&](const Screenshot& s) {
+        return heartsShown(s) < 5 && !showsSparks(s);
+    }, Seconds(20)).has_value()) << "the sparks did not go out after the hit\n" << game.output();
     game.pressKey("Escape");
     EXPECT_EQ(game.waitForExit(kStartTimeout), 0);
 }
